The 3D benchmark times the turn from 2D into 3D frame by frame, but it never times the way back. The turn back to flat just runs out at its normal speed, so a slowdown in leaving 3D would go unnoticed.

Please have the benchmark measure the way back like the way in: frames set by hand, compared in the same run with direct tilt changes that go down to flat, and reported on a line of its own with the same 1.2 goal. The existing line for the way in should keep its label.

Each round currently calls `set3DMode(true)`, fetches the animation, stretches its duration to `stretchedMs` and sets ten moments by hand, timing each one with its paint. It then times ten `setTiltAndRotation` calls as a baseline. After that it calls `set3DMode(false)` and waits with `QTRY_VERIFY_WITH_TIMEOUT` until nothing animates. The turn back is therefore only clean-up: no frame of it reaches a vector, and the single report line covers the way in.

That gap matters because the two directions need not cost the same. `ThreeDTransitionAnimation` moves the tilt, the grid colour and the scene rectangle together, and its value runs from 0 to 1 into 3D and from 1 to 0 back to 2D. A shrinking scene rectangle or a flattening map may well take different paths in the scene and its items, so a good figure for the way in says nothing certain about the way back.

The driving code is exactly what the way back needs too: remember the duration, stretch it, set the frames, stop, and restore the duration. I move it into a helper, `driveTurn`, which takes the running animation, the vector for its times and the name of the callgrind dump. Copying the block would be quicker to write, but the two copies could drift apart, and then the two figures would no longer be measured the same way. The `QVERIFY` on the animation pointer stays in the test slot, because a failing `QVERIFY` returns from the function it stands in, and inside a helper it would not end the test.

One detail needs care. The value runs from 1 to 0 on the way back, but that can be done either by swapping the start and end values or by running the animation backward, and I would still have to check which one the canvas uses. A backward animation counts its current time down, so setting rising times on it would replay the turn in the wrong order. The helper asks `direction()` and handles both. With `frames` at 10 and `stretchedMs` at 1000000000, frame 1 is time 100000000 when running forward and 900000000 when running backward. Frame 10 is 1000000000 or 0 respectively, which is the end of the turn in either case.

Stretching the duration also has a side effect for a backward animation. Its current time starts at the old, short duration, which is almost nothing on the stretched scale, so the picture would jump nearly to the end before the first timed frame. The helper therefore sets the time for frame 0 right after stretching, before the untimed `processEvents()`. On a forward turn this only puts the time back to 0, so the way in is still measured over the same ten moments.

The way back also needs a fair baseline. Comparing it with the upward tilts would be simpler, but the frames would not show the same tilts: the way in ends at full tilt, while the way back ends flat. What is visible at a given tilt probably affects the cost of the paint, so each direction should be compared with direct changes that visit its own tilts.

I get both baselines from one loop over twice `frames`, with the tilt taken from the distance between the frame number and `frames`. The first half goes down to flat and fills `directBack`, and the second half goes up again and fills `direct`. This order fits what surrounds it: the loop begins after the way in, which should have left the map at full tilt, and it ends at full tilt, which is where the way back has to start. No extra call is needed to restore the tilt.

Take a tilt limit of 6000 as an example, and assume the turn ends there. Today the direct tilts are 600, 1200 and so on up to 6000, so the first timed change drops from 6000 to 600, a step of 5400 rather than 600. With the new loop the tilts are 5400 down to 0, then 600 up to 6000, and every step is 600. The way in therefore also gets a slightly more honest baseline, in which each change has the size that the header comment promises.

After the tilts, the round calls `set3DMode(false)`, fetches the animation again, verifies it and drives it into `transitionBack`. Fetching it again costs nothing and avoids assuming that the canvas keeps the same object for both directions. The wait on `isAnimating()` stays after it, so the next round still starts only when the canvas is at rest. The last frame of a turn may include whatever the canvas does on finishing, but it is one frame in ten and the report uses the median, so it should hardly show.

On the output side, the line "3D transition frame" keeps its label and goal, and a second line, "3D transition frame, back to 2D", follows with the same goal of 1.2. The callgrind dumps "3D transition frames" and "tilt frames" keep their names, and the way back gets "3D transition frames back". The "tilt frames" dump now covers both runs of tilts, which anyone comparing it with an older dump has to bear in mind. The header comment has to follow, because "both ways" there means the transition and the direct change, and it would now be read as the two directions.

I add no assertion on the ratios, since the existing figure is reported as met or missed and does not fail the run. What the test slot pins down is that an animation exists in each direction and that the canvas comes to rest after each round. With two rounds, each of the four vectors ends up with 20 samples.

@@ -1,8 +1,9 @@
-// The switch into 3D on a 10,000-idea generated map ("bushy", a link per
+// The switch into 3D and back on a 10,000-idea generated map ("bushy", a link per
 // idea) shown in a 1920 x 1080 map view: one frame of the transition (tilt,
 // grid colour and scene rectangle move together, then the paint), against
 // one setTiltAndRotation change of the same size with its paint, in the same
-// run. Printed: the median frame both ways, their ratio and the goal
+// run. Printed for the way in and for the way back: the median frame of the
+// transition and of the direct changes, their ratio and the goal
 // (<= 1.2). A frame of the transition may hold a tick of the animation timer
 // besides the frame set by hand: an upper bound.
 #include "bench/mapview/mapbench.h"
@@ -29,6 +30,33 @@
 // frames are set by hand, each while the transition runs.
 constexpr int stretchedMs = 1000000000;
 
+// The running turn set by hand from its start to its end, each frame timed
+// with its paint; its own duration is put back afterwards.
+void driveTurn(ThreeDTransitionAnimation* turn, std::vector<double>& times, const char* dumpName)
+{
+    const auto timeAt = [turn](int frame) {
+        // A turn that runs backward counts its time down.
+        const bool backward = turn->direction() == ThreeDTransitionAnimation::Backward;
+        return int(qint64(stretchedMs) * (backward ? frames - frame : frame) / frames);
+    };
+    const int duration = turn->duration();
+    turn->setDuration(stretchedMs);
+    turn->setCurrentTime(timeAt(0));
+    QCoreApplication::processEvents();
+    ORBEL_CALLGRIND_START();
+    for (int frame = 1; frame <= frames; ++frame) {
+        QElapsedTimer timer;
+        timer.start();
+        turn->setCurrentTime(timeAt(frame));
+        QCoreApplication::processEvents();
+        times.push_back(Orbel::Bench::elapsedMs(timer));
+    }
+    ORBEL_CALLGRIND_STOP(dumpName);
+    turn->stop();
+    turn->setDuration(duration);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class BenchThreeD : public QObject
@@ -54,44 +82,38 @@
 
         std::vector<double> transition;
         std::vector<double> direct;
+        std::vector<double> transitionBack;
+        std::vector<double> directBack;
         for (int round = 0; round < 2; ++round) {
             // The transition, driven frame by frame.
             canvas->set3DMode(true);
             ThreeDTransitionAnimation* turn = canvas->threeDAnimation();
             QVERIFY(turn);
-            const int duration = turn->duration();
-            turn->setDuration(stretchedMs);
-            QCoreApplication::processEvents();
+            driveTurn(turn, transition, "3D transition frames");
+
+            // In 3D, the same tilts set one by one: down to flat as on the
+            // way back, then up again as on the way in.
             ORBEL_CALLGRIND_START();
-            for (int frame = 1; frame <= frames; ++frame) {
+            for (int frame = 1; frame <= 2 * frames; ++frame) {
                 QElapsedTimer timer;
                 timer.start();
-                turn->setCurrentTime(int(qint64(stretchedMs) * frame / frames));
+                canvas->setTiltAndRotation(double(entry) * qAbs(frame - frames) / frames, 0);
                 QCoreApplication::processEvents();
-                transition.push_back(Orbel::Bench::elapsedMs(timer));
-            }
-            ORBEL_CALLGRIND_STOP("3D transition frames");
-            turn->stop();
-            turn->setDuration(duration);
-            QCoreApplication::processEvents();
-
-            // In 3D, the same tilts set one by one.
-            ORBEL_CALLGRIND_START();
-            for (int frame = 1; frame <= frames; ++frame) {
-                QElapsedTimer timer;
-                timer.start();
-                canvas->setTiltAndRotation(double(entry) * frame / frames, 0);
-                QCoreApplication::processEvents();
-                direct.push_back(Orbel::Bench::elapsedMs(timer));
+                (frame <= frames ? directBack : direct).push_back(Orbel::Bench::elapsedMs(timer));
             }
             ORBEL_CALLGRIND_STOP("tilt frames");
 
-            // Back flat at once.
+            // The way back to 2D, driven like the way in.
             canvas->set3DMode(false);
+            turn = canvas->threeDAnimation();
+            QVERIFY(turn);
+            driveTurn(turn, transitionBack, "3D transition frames back");
             QTRY_VERIFY_WITH_TIMEOUT(!canvas->isAnimating(), 120000);
         }
         Orbel::Bench::reportAgainstBaseline("3D transition frame", Orbel::Bench::median(transition),
                                             Orbel::Bench::median(direct), 1.2);
+        Orbel::Bench::reportAgainstBaseline("3D transition frame, back to 2D", Orbel::Bench::median(transitionBack),
+                                            Orbel::Bench::median(directBack), 1.2);
     }
 };
 
